The file-system tests mostly check that a refused call reports failure, but say little about what it leaves behind. A rename or non-replacing move that fails while its source exists, a delete aimed at a directory with content, a directory creation on a taken name, a refused change of working directory and a failed reopening of a listing could all do damage unnoticed. Extend the tests so that these refusals also show files, directories, working directory and listing in the promised state. Callers rely on a false result meaning that nothing was lost.

The contract of these functions has two halves. A refused call returns false, or a MoveResult other than moved, and it also leaves things as they were. For rename_file and move_file_no_replace the header says outright that a failed move leaves both files untouched. The tests check the first half well, but they check the second only in a few situations, mostly ones where the source is missing and there is little to lose.

The failed rename shows this clearly. It moves a missing source onto target, expects false and reads "good" back from target. An implementation that creates an empty file called missing on its way to failing passes that check. More importantly, a missing source says nothing about a source that exists. If rename_file fell back to copying and then removed the source after a failed copy, the content would be gone and this test would still pass.

I therefore want a refusal where the source is real. With source holding "good", rename_file(path("source"), path("no/target")) has to fail because the directory no does not exist. The present lines make no such call, so they say nothing about the result. The new lines expect false and then "good" from source. A second refusal aims the same file at a directory sub that contains kept, since a plain file cannot replace a directory. After it both source and sub/kept must still have their content.

For the negative part, that nothing extra appears, I use names_in from the test support header. It returns the set of names in a directory, so one comparison covers stray files and stray directories alike. The alternative is a file_exists call for each name I can think of, but file_exists answers false for a directory, so it would miss a parent directory that was created by mistake. Comparing the whole set also catches a leftover whose name I cannot predict. It needs no new include, because the set type is already used in these tests.

move_file_no_replace needs the same treatment plus one more distinction. Its header says that it refuses when something exists at the target, and a directory is something. A version that asked file_exists first would get false for a directory and might then report failed instead of target_exists. So the new test moves a onto the directory taken and expects target_exists, then moves it to no/target and expects failed. Afterwards a must still read "first" and taken/kept must still read "inner".

One combination is deliberately looser. When the source is missing and the target exists, both refusals are true at once, and the header does not say which one wins. I only expect that the result is not moved and that the target keeps its content. Pinning one of the two values would turn an accident of the system call into a requirement.

delete_file is tested on a file and on a name that is already gone. Nothing there passes it a directory. I add a directory that holds a file and expect false with the inner file intact. I keep to a directory with content because the header speaks only of removing a file and does not settle what happens to an empty directory. Some standard removal functions accept an empty directory, but they refuse one that is not empty, so the new check does not depend on which one is used underneath.

create_directory already has a refusal for an existing directory and one for missing parents. The comment there says that missing parents are not created along the way, yet the only check is the false result. If the call created no and no/such and then gave up, the test would pass today. With the name set compared against logs alone, the leftover no would make it fail, so the comment gets a check that supports it. A separate test covers a name held by a file, with and without the trailing separator, and a name held by a directory with content.

The working directory has the same gap. After set_current_directory(path("missing")) the present lines expect false and go straight on to restoring the old directory. A version that moved to the parent and then returned false would pass. Under the new lines file_part(current_directory()) must still be "work" at that point, whereas such a version would give the name of the temporary directory. I also try a plain file as the destination, because it exists and a check for mere existence would let it through.

That test changes state which the whole process shares, so the order matters. The file it needs is written before the working directory changes, together with the creation of work, because a failed ASSERT after the change would return early and skip the restoring step. Everything between the change and the restoration stays an EXPECT, which records a failure and carries on.

For DirectoryIterator the promised state after a failed open is that error() holds the system code and no entry is held. The existing test starts from an iterator that has never opened anything, so it cannot show whether an earlier listing survives. The new test opens the temporary directory, takes one entry and then opens a missing one. At least two entries of the first listing are still due then, because ".", ".." and f are all handed out, so a false from next() can only come from the failed open. Opening a plain file is the other new case, and there I expect ENOTDIR, which tells it apart from the ENOENT of a missing name.

All of this uses POSIX behaviour that the tests already assume through stat and ENOENT. The existing checks all stay, and the library code does not need to change. Most new cases are tests of their own, so a failure names the refusal that went wrong, while the small additions sit beside the call whose aftermath they examine.

@@ -50,6 +50,21 @@
     // target first would lose "good".
     EXPECT_FALSE(rename_file(path("missing"), path("target")));
     EXPECT_EQ(test::read_file(path("target")), "good");
+    EXPECT_EQ(test::names_in(dir_.path()), (std::set<std::string>{"target"}));
+}
+
+TEST_F(FileSystemTest, FailedRenameKeepsTheSource) {
+    ASSERT_TRUE(test::write_file(path("source"), "good"));
+    ASSERT_TRUE(create_directory(path("sub")));
+    ASSERT_TRUE(test::write_file(path("sub/kept"), "inner"));
+    // The first target lies in a missing directory, the second is a directory, which a file cannot
+    // replace.
+    EXPECT_FALSE(rename_file(path("source"), path("no/target")));
+    EXPECT_EQ(test::read_file(path("source")), "good");
+    EXPECT_FALSE(rename_file(path("source"), path("sub")));
+    EXPECT_EQ(test::read_file(path("source")), "good");
+    EXPECT_EQ(test::read_file(path("sub/kept")), "inner");
+    EXPECT_EQ(test::names_in(dir_.path()), (std::set<std::string>{"source", "sub"}));
 }
 
 TEST_F(FileSystemTest, MovingWithoutReplacingNeverTouchesAnExistingTarget) {
@@ -69,12 +84,34 @@
     EXPECT_FALSE(file_exists(path("d")));
 }
 
+TEST_F(FileSystemTest, RefusedMoveWithoutReplacingKeepsBothSides) {
+    ASSERT_TRUE(test::write_file(path("a"), "first"));
+    ASSERT_TRUE(create_directory(path("taken")));
+    ASSERT_TRUE(test::write_file(path("taken/kept"), "inner"));
+    // A directory takes the name just as a file does, although file_exists() denies it.
+    EXPECT_EQ(move_file_no_replace(path("a"), path("taken")), MoveResult::target_exists);
+    EXPECT_EQ(move_file_no_replace(path("a"), path("no/target")), MoveResult::failed);
+    EXPECT_EQ(test::read_file(path("a")), "first");
+    EXPECT_EQ(test::read_file(path("taken/kept")), "inner");
+    // Here both refusals apply, and which one is reported is not promised.
+    EXPECT_NE(move_file_no_replace(path("missing"), path("a")), MoveResult::moved);
+    EXPECT_EQ(test::read_file(path("a")), "first");
+    EXPECT_EQ(test::names_in(dir_.path()), (std::set<std::string>{"a", "taken"}));
+}
+
 TEST_F(FileSystemTest, DeleteFile) {
     ASSERT_TRUE(test::write_file(path("f"), "x"));
     EXPECT_TRUE(delete_file(path("f")));
     EXPECT_FALSE(file_exists(path("f")));
     // The file is already gone, so a second delete reports false rather than success.
     EXPECT_FALSE(delete_file(path("f")));
+}
+
+TEST_F(FileSystemTest, DeleteFileRefusesADirectoryWithContent) {
+    ASSERT_TRUE(create_directory(path("sub")));
+    ASSERT_TRUE(test::write_file(path("sub/kept"), "inner"));
+    EXPECT_FALSE(delete_file(path("sub")));
+    EXPECT_EQ(test::read_file(path("sub/kept")), "inner");
 }
 
 TEST_F(FileSystemTest, CreateDirectoryIgnoresATrailingSeparator) {
@@ -87,6 +124,19 @@
     EXPECT_FALSE(create_directory(path("logs")));
     // Missing parents are not created along the way.
     EXPECT_FALSE(create_directory(path("no/such/parent")));
+    EXPECT_EQ(test::names_in(dir_.path()), (std::set<std::string>{"logs"}));
+}
+
+TEST_F(FileSystemTest, CreateDirectoryKeepsWhatHoldsTheName) {
+    ASSERT_TRUE(test::write_file(path("f"), "x"));
+    EXPECT_FALSE(create_directory(path("f")));
+    EXPECT_FALSE(create_directory(path("f") + "/"));
+    EXPECT_EQ(test::read_file(path("f")), "x");
+
+    ASSERT_TRUE(create_directory(path("sub")));
+    ASSERT_TRUE(test::write_file(path("sub/kept"), "inner"));
+    EXPECT_FALSE(create_directory(path("sub")));
+    EXPECT_EQ(test::read_file(path("sub/kept")), "inner");
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryFollowsSetCurrentDirectory) {
@@ -95,11 +145,16 @@
     std::string before = current_directory();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(create_directory(path("work")));
+    ASSERT_TRUE(test::write_file(path("f"), "x"));
     EXPECT_TRUE(set_current_directory(path("work") + "/"));
     // file_part() gives what follows the last separator, so this also shows that the slash passed
     // above does not come back: a result ending in "work/" would give "".
     EXPECT_EQ(file_part(current_directory()), "work");
+    // A refused change leaves the process where it was.
     EXPECT_FALSE(set_current_directory(path("missing")));
+    EXPECT_EQ(file_part(current_directory()), "work");
+    EXPECT_FALSE(set_current_directory(path("f")));
+    EXPECT_EQ(file_part(current_directory()), "work");
     EXPECT_TRUE(set_current_directory(before));
 }
 
@@ -180,5 +235,25 @@
     EXPECT_TRUE(listing.next(entry));
 }
 
+TEST_F(FileSystemTest, ListingOfAFileFailsWithItsSystemError) {
+    ASSERT_TRUE(test::write_file(path("f"), "x"));
+    DirectoryIterator listing;
+    EXPECT_FALSE(listing.open(path("f")));
+    EXPECT_EQ(listing.error(), ENOTDIR);
+    DirEntry entry;
+    EXPECT_FALSE(listing.next(entry));
+}
+
+TEST_F(FileSystemTest, FailedOpenEndsTheListingInProgress) {
+    ASSERT_TRUE(test::write_file(path("f"), "x"));
+    DirectoryIterator listing(dir_.path());
+    DirEntry entry;
+    ASSERT_TRUE(listing.next(entry));
+    // Of ".", ".." and "f" two are still due, so only the failed open can end the listing here.
+    EXPECT_FALSE(listing.open(path("missing")));
+    EXPECT_EQ(listing.error(), ENOENT);
+    EXPECT_FALSE(listing.next(entry));
+}
+
 }  // namespace
 }  // namespace vesk
